The durability tests that stop runs at random moments, and those that start several runs at once, do not account for how those runs ended. A stopped run that fails by itself and leaves the old CSV passes as a successful stop, and a wait that fails counts as success. A failed run in the concurrent test also ends the test while others may still be writing. The time that spreads the stops comes mostly from runs that find their CSV already converted. We want each such run's ending checked, stops spread over real replacements, and the printed summary to count runs that finished unstopped.

The stop test claims that a run ended at any moment leaves the old CSV or the new one, whole. Today it judges that from the bytes alone. `run_and_stop` starts the converter, sleeps, sends the signal and calls `waitpid(child, nullptr, 0)`, so the status is thrown away. The loop then accepts either text and increments `old_kept` or `new_found`.

That leaves a gap the test should not have. Suppose a run fails by itself with status 1 before a `SIGTERM` arrives, and leaves the old CSV alone. The bytes equal `old_csv`, so today the iteration passes and counts as a stop that kept the old file. If a share of the runs failed that way, the test would still pass as long as some other run put the new file in place.

The concurrent test does read a status, but it starts from `int status = 0` and ignores what `waitpid` returns. If the wait fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run nobody waited for passes as a success. The same loop also asserts inside the iteration over `runs`. When the first of four runs fails, the test function returns at once, and the other three may still be writing in a directory that `temp_dir` is about to remove.

There is a related hazard in the pid itself. I expect `start_rec2csv` to return -1 when it cannot start a process, as `fork` does, though that still has to be checked. Both system calls give -1 a meaning of its own: `waitpid` waits for any child, and `kill` signals every process the caller may signal. A failed start should become a failed test, so neither call should receive that value.

The third problem is the measurement behind the delays. The comment says the time of a whole run is taken so that the stops spread over it, but the CSV is never reset between the 20 timed runs. The record is laid out without a CSV, so the first run creates one, and the other 19 find the text they would write already there. The stopped runs, on the other hand, each start from `old_csv` and have to replace it. The average therefore describes a different and probably shorter piece of work.

With made-up figures, if an unchanged rerun took 2000 microseconds and a replacement 4000, the measured average would sit near 2000 and the delays would range from 0 to about 3000. Every stop would then fall before the end of a replacement, and the last quarter of the run, where the rename probably happens, would never be sampled. Timing real replacements gives an average of 4000 and delays from 0 to 6000, which cover the whole run and go past its end.

For the statuses I want one helper, `wait_for`, used by both tests. It returns the exit status, or 128 plus the signal number, which is the convention `run_result` already documents for its `status`. It refuses a pid that is not positive, retries when `waitpid` is interrupted, and returns -1 when the wait fails. Since -1 is neither 0 nor 128 plus a signal, no caller can mistake it for a good ending. The retry needs `errno`, hence `<cerrno>`.

I considered using `run_rec2csv` instead, since it already returns a status. It does not fit either test, because it returns only when the run is over: the stop test needs the pid while the run is alive, and the concurrent test needs four runs at once. Putting assertions inside `run_and_stop` is no better, because a fatal gtest assertion only works in a function returning void and would not stop the calling test. Returning the status keeps the judgement in the loop, where the iteration number, signal and delay are available for the message.

In the loop, exactly two endings are legitimate. Either the signal ended the run, giving 128 plus `signal`, or the run finished first and gave 0. For `SIGTERM` that means 143 or 0, so the failing run described above, with status 1, now stops the test with its number, signal and delay. A status of 0 also implies more than whole bytes: a run that reports success must have put the new text in place, so in that case I require `expected` and no longer accept `old_csv`.

A signal that arrives just after the run has exited needs no special handling. The child stays a zombie until it is waited for, so `kill` still succeeds and `wait_for` returns the real exit status of 0. A signal the run holds back and then acts on ends it as the default action would, so it gives 128 plus the signal, and one that is never taken before the end gives 0. Both are accepted.

The check on leftovers gains the same precision. Today it demands that the signal sent was `SIGKILL`, but a run that was sent `SIGKILL` too late and had already succeeded would be excused for leaving a temporary name. Requiring the status to be 128 plus `SIGKILL` ties the leftover to a run that was really killed. The existing check on `signal` stays.

For the timing, each of the 20 runs gets `old_csv` laid out first, and only the `run_rec2csv` call falls between the two clock readings, so the cost of preparing the file does not inflate the average. I also require status 0 and the expected CSV from each timed run, because a run that fails early would shorten the delays without anyone noticing. The number of stops, the random seed and the factor of three halves stay as they are.

With delays reaching one and a half times a real replacement, some runs must finish before their signal. I count these in `ended_itself`, require at least one, and print the number in the summary line. The existing expectations on `old_kept` and `new_found` do not show this, since a run killed between the rename and its exit also counts as `new_found`. A count of zero would mean that the measured time was too short to reach the end of a run.

In the concurrent test, all statuses are collected before any is compared. A failed wait in the second of four runs gives the values 0, -1, 0, 0 against four zeros, so the round fails where today it would pass, and gtest prints the whole vector next to the round number. By then every run that started has been waited for. The checks on the CSV's bytes and on leftovers after that point are unchanged, so the test still pins one whole text per round.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -360,13 +361,33 @@
   for (const run_case& c : cases) check(c);
 }
 
+// Waits for the run `child` and gives how it ended, as run_result's status
+// does: the exit status, or 128 plus the signal that ended it. It is -1
+// where there is no such run or the wait fails, which no caller can take
+// for a run that ended well.
+int wait_for(pid_t child) {
+  // To waitpid, -1 is any child at all, not a run that never started.
+  if (child <= 0) return -1;
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the converter in `dir` and ends it with `signal` after `delay`
-// microseconds, unless it has ended by then.
-void run_and_stop(const std::string& dir, int signal, int delay) {
+// microseconds, unless it has ended by then. Gives how the run ended, as
+// wait_for does.
+int run_and_stop(const std::string& dir, int signal, int delay) {
   const pid_t child = start_rec2csv(dir, arguments("RUN1"));
+  // To kill, -1 is every process it may signal.
+  if (child <= 0) return -1;
   usleep(static_cast<useconds_t>(delay));
   kill(child, signal);
-  waitpid(child, nullptr, 0);
+  return wait_for(child);
 }
 
 // Runs stopped at random moments while they replace a different CSV: the
@@ -378,13 +399,22 @@
   const temp_dir dir;
   lay_out(dir.path, record("RUN1"));
   const std::string csv = dir.path + "/RUN1.csv";
-  // How long a whole run takes here, so that the stops spread over it.
-  const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i) run_rec2csv(dir.path, arguments("RUN1"));
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::steady_clock::now() - started)
-                         .count() /
-                     20;
+  // How long a whole run takes here, so that the stops spread over it. Each
+  // run timed replaces the old CSV, as those stopped below do: one that
+  // finds its CSV unchanged does other work.
+  constexpr int timed_runs = 20;
+  std::chrono::steady_clock::duration spent{};
+  for (int i = 0; i < timed_runs; ++i) {
+    lay_out(dir.path, {{"RUN1.csv", old_csv}});
+    const auto started = std::chrono::steady_clock::now();
+    const run_result timed = run_rec2csv(dir.path, arguments("RUN1"));
+    spent += std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(timed.status, 0) << timed.err;
+    ASSERT_TRUE(read_file(csv) == expected) << "timed run " << i;
+  }
+  const auto whole =
+      std::chrono::duration_cast<std::chrono::microseconds>(spent).count() /
+      timed_runs;
   std::mt19937 random(20261223);
   // SIGQUIT and SIGXCPU would dump a core of each run stopped.
   const rlimit no_core{0, 0};
@@ -392,17 +422,27 @@
   // Every signal that ends a process: only SIGKILL may leave a name.
   const int signals[] = {SIGKILL, SIGTERM, SIGINT,  SIGHUP,   SIGQUIT,
                          SIGUSR1, SIGALRM, SIGXCPU, SIGVTALRM};
-  int old_kept = 0, new_found = 0, named_left = 0;
+  int old_kept = 0, new_found = 0, named_left = 0, ended_itself = 0;
   for (int i = 0; i < 1200; ++i) {
     lay_out(dir.path, {{"RUN1.csv", old_csv}});
     const int signal =
         signals[static_cast<std::size_t>(i) % std::size(signals)];
-    run_and_stop(
-        dir.path, signal,
-        static_cast<int>(random() % static_cast<unsigned>(whole * 3 / 2 + 1)));
+    const int delay =
+        static_cast<int>(random() % static_cast<unsigned>(whole * 3 / 2 + 1));
+    const int status = run_and_stop(dir.path, signal, delay);
     const std::string bytes = read_file(csv);
     ASSERT_TRUE(bytes == old_csv || bytes == expected)
         << "stop " << i << " left " << bytes.size() << " bytes";
+    // The signal ended the run, or came too late for it; a run that failed
+    // by itself is no stop, whatever it left.
+    ASSERT_TRUE(status == 0 || status == 128 + signal)
+        << "stop " << i << " by signal " << signal << " after " << delay
+        << " microseconds: status " << status;
+    if (status == 0) {
+      ++ended_itself;
+      ASSERT_TRUE(bytes == expected)
+          << "stop " << i << ": the run ended well and kept the old file";
+    }
     (bytes == old_csv ? old_kept : new_found)++;
     // Only SIGKILL, between naming the complete new file and renaming it,
     // can leave the name beside; the next run takes it away, whether it
@@ -410,6 +450,8 @@
     const std::vector<std::string> left = leftovers(dir.path);
     if (!left.empty()) {
       ASSERT_EQ(signal, SIGKILL) << left[0] << " left";
+      ASSERT_EQ(status, 128 + SIGKILL)
+          << left[0] << " left by a run that was not killed";
       ++named_left;
       if (named_left % 3 == 1) lay_out(dir.path, {{"RUN1.csv", expected}});
       if (named_left % 3 == 2) fs::remove(csv);
@@ -423,10 +465,14 @@
   // Both outcomes occurred, or the stops did not spread over the runs.
   EXPECT_GT(old_kept, 0);
   EXPECT_GT(new_found, 0);
+  // Some runs ended before their signal, or the time measured was too short
+  // for the stops to reach the end of a run.
+  EXPECT_GT(ended_itself, 0);
   std::printf(
-      "1200 stops: old file kept %d times, new file %d times; a "
-      "name beside left by SIGKILL %d times, removed by the next run\n",
-      old_kept, new_found, named_left);
+      "1200 stops: old file kept %d times, new file %d times; the run ended "
+      "before its signal %d times; a name beside left by SIGKILL %d times, "
+      "removed by the next run\n",
+      old_kept, new_found, ended_itself, named_left);
 }
 
 // Runs on one record whose header changes between them: the CSV is always
@@ -457,11 +503,12 @@
       }
       runs.push_back(start_rec2csv(dir.path, arguments("RUN1")));
     }
-    for (const pid_t run : runs) {
-      int status = 0;
-      waitpid(run, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // All are waited for before any is judged, so that a failure does not
+    // end the test with runs still writing to a directory being removed.
+    std::vector<int> statuses;
+    for (const pid_t run : runs) statuses.push_back(wait_for(run));
+    ASSERT_EQ(statuses, std::vector<int>(runs.size(), 0))
+        << "round " << round;
     const std::string bytes = read_file(dir.path + "/RUN1.csv");
     ASSERT_TRUE(bytes == expected || bytes == other)
         << "round " << round << ": " << bytes.size() << " bytes";
